When the render calibration sweep meets a failed encode at 2 or more parallel renders, it immediately records the next lower count as the session ceiling. One passing hiccup can therefore limit parallel exports for a machine that can handle more. Please have such a count run a second time, provided the time budget has room, and set the ceiling only if it fails again. If the second run succeeds, it should count as the measurement and the sweep should continue. Standard error should say why a count is repeated. A failure with a single encode stays an immediate error, and cancelling still wins.

The sweep loop calls `encode(job, n)` once per point and looks for the first result that holds a failure text. If there is one, or if the result list does not have `n` entries, the point has failed. For any `n` above 1 the failure branch then prints the session ceiling message, sets `ceiling = n - 1` and leaves the loop. One bad run is enough to decide the ceiling.

That is too little evidence for what the value claims. A session ceiling is a property of the encoder on this machine, but an encode can also fail for reasons that pass, such as a moment of memory pressure or another program holding an encoder session. The loop cannot tell these apart, because it only has a text and never asks again. The ceiling goes into the returned calibration, so it probably limits later exports until somebody calibrates again.

The most direct way to separate a lasting limit from a passing fault is to run the same count again. If the encoder really refuses a third session, it refuses it a second time too. If the fault was transient, the second run gives a normal duration, and that duration is exactly the measurement the sweep wanted.

I considered reading the failure text instead and treating only certain messages as a session limit. That would tie the calibration to the wording of each encoder and driver, and an unknown message would still need a default. Repeating the count needs no such list. I also considered repeating until success, but a count that only works sometimes is not one I want to recommend, so one repetition is the limit.

Running a point now happens in two places, so timing and judging move into a small helper, `run_attempt`, which returns an `Attempt` with the duration and an optional failure text. The rule that a result list of the wrong length counts as a failure moves there with its "encode thread panicked" text. Both runs are then judged by the same rule. A real failure text still takes precedence over the length check.

The time budget needs care. A repetition costs roughly as much as a point, so it has to pass `fits` like the points after the first. The duration of the failed run alone is a poor estimate, because encodes that are refused at once can end within a fraction of a second. The previous point's duration alone can also be too small, since the failed count runs more encodes. I take the larger of the two as the expected duration.

If the repetition does not fit, I keep the present outcome and set the ceiling one lower. The alternative is to end the sweep with no ceiling at all, but that would throw away the only evidence there is, and an export that fails is worse for the user than one that waits for a slot. The limit is cautious in that case, and a later calibration can correct it.

Cancellation must still be tested before a failure is interpreted, because a cancel can make running encodes fail. The present branch does this once. With two runs it is needed after each failed one: after the first, so that a cancelled calibration does not start more encodes, and after the second, so that a cancel during the repetition does not become a ceiling. In both cases the result is the `cancelled()` error.

A failure at `n == 1` stays an immediate error with the text "calibration could not encode at all: " followed by the failure. No ceiling comes out of that path, so a passing fault there leaves no wrong limit behind, and the user can start the calibration again. Checking for cancellation first and for `n == 1` second also keeps the present order of those two outcomes.

Take a total of 40 s, a point at 2 that took 5 s, and a run at 3 that fails after 2 s, with 12 s elapsed in all. Under the present lines `ceiling` becomes 2 and the sweep ends. Under the new ones the expected duration is the larger of 2 s and 5 s, and 12 + 5 = 17 s fits into 40 s, so 3 runs again. If that run succeeds in 6 s, three six-second clips give 18 / 6 = 3x realtime, the point is stored like any other, and no ceiling is set at this count. If it fails, `ceiling` is 2 as before.

With the same values but 36 s already elapsed, 36 + 5 = 41 s exceeds the total. There is no second run, and `ceiling` is 2 exactly as today. The only cost of the new behaviour is therefore time within the budget's estimate. A repetition can still use up the room that a higher count would have had, which I accept, because settling the failed count matters more than trying the next one.

The value of `previous` also has to be right after a repetition. Today it is the time since `point_start`, and keeping that start across two runs would add the failed run to the successful one: 2 s plus 6 s would make the next point look like 8 s. Using `attempt.took` gives 6 s, the duration of the run that measured the point. The throughput uses the same duration, with the same lower bound against a division by zero.

The encode function given to `calibrate_with` can now be called twice in a row with the same count, and a caller can notice that. The calibration tests pass `fail_at(3)` and `fail_at(1)` with a 60 s budget. Their failure probably depends on the count, in which case the first still ends in a ceiling of 2 and the second in an error, but it has to be checked that `fail_at` does not count calls. The progress bar stays at the point's fraction while the count is repeated. A new line on standard error carries the first failure's text, which the present code drops for higher counts.

A test should pin down four cases with a supplied encode function. A count of 3 that fails once and then succeeds must give no ceiling and exactly one sample for 3. A count that fails both times must give a ceiling of 2 after two calls. A failure at 1 must return the error after a single call. A cancel probe that turns true during the second run must give the cancelled error instead of a ceiling. The comments on the sweep and on the absent ceiling have to describe the second run as well.

@@ -3,9 +3,10 @@
  * a worker count and an optional ceiling. calibrate_with makes the scratch folder, the clip and
  * one EncodeJob, then passes that job to the encode function at each sweep point; measure is the
  * function used in production. Points run one after another because each duration decides whether
- * the next still fits the budget. A failure at one encode is an error, while a failure at a higher
- * count only ends the sweep. Scratch outlives every encode, since measure joins its threads before
- * returning.
+ * the next still fits the budget. A failure at one encode is an error. A higher count that fails is
+ * run a second time when the budget has room for it; if it is not run again or fails again, it ends
+ * the sweep and sets the ceiling one below it. Scratch outlives every encode, since measure joins
+ * its threads before returning.
  */
 #include "pipeline/calibrate/render.h"
 
@@ -50,6 +51,29 @@
     p.segments = {{0, 5800, {window}}};
     p.color_fx = {{0, 6000, "vivid"}};
     return p;
+}
+
+// One run of a sweep point: how long it took and, when it failed, the text of the first failure.
+struct Attempt {
+    Duration took{};
+    std::optional<std::string> failure;
+};
+
+// Runs `count` encodes at once, timed from the call to its return.
+Attempt run_attempt(const EncodeFn& encode, const EncodeJob& job, std::uint64_t count) {
+    const auto start = Clock::now();
+    const auto results = encode(job, count);
+    Attempt attempt;
+    attempt.took = Clock::now() - start;
+    const auto failed = std::find_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
+    if (failed != results.end()) {
+        attempt.failure = **failed;
+    } else if (results.size() != count) {
+        // The encode function can be supplied by the caller, so a result list of the wrong length
+        // counts as a failure even when it holds no failure text.
+        attempt.failure = "encode thread panicked";
+    }
+    return attempt;
 }
 
 // Runs one ffmpeg command, its standard output read and dropped: nothing
@@ -168,16 +192,29 @@
         // With four points the bar shows 0.15, 0.35, 0.55 and 0.75 as each one starts.
         progress(Phase::TestingExport,
                  std::min(0.15 + 0.8 * static_cast<double>(i) / static_cast<double>(points.size()), 1.0));
-        const auto point_start = Clock::now();
-        const auto results = encode(job, n);
-        // The lower bound keeps the division below from dividing by zero if the clock shows no
-        // time passing.
-        const double elapsed =
-            std::max(std::chrono::duration<double>(Clock::now() - point_start).count(), 2.220446049250313e-16);
-        const auto failed = std::find_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-        // The encode function can be supplied by the caller, so a result list of the wrong length
-        // counts as a failure even when it holds no failure text.
-        if (failed == results.end() && results.size() == n) {
+        Attempt attempt = run_attempt(encode, job, n);
+        if (attempt.failure) {
+            // Cancellation is tested before a failure is interpreted, here and after the second
+            // run; otherwise a cancelled run could be recorded as a session ceiling.
+            if (cancel()) return unexpected(cancelled());
+            if (n == 1)
+                return unexpected(Error::ffmpeg("calibration could not encode at all: " + *attempt.failure));
+            // A passing fault looks the same as a session limit, but only the limit fails again.
+            // Refused encodes can end at once, so the last point's duration counts as well when
+            // the length of a second run is estimated.
+            const Duration expected = std::max(attempt.took, previous.value_or(Duration::zero()));
+            if (fits(started, expected, budget.total)) {
+                std::fprintf(stderr, "calibrate/render: %s x%llu failed, running it once more: %s\n", name.c_str(),
+                             static_cast<unsigned long long>(n), attempt.failure->c_str());
+                attempt = run_attempt(encode, job, n);
+                if (attempt.failure && cancel()) return unexpected(cancelled());
+            }
+        }
+        if (!attempt.failure) {
+            // The lower bound keeps the division below from dividing by zero if the clock shows no
+            // time passing.
+            const double elapsed =
+                std::max(std::chrono::duration<double>(attempt.took).count(), 2.220446049250313e-16);
             // Seconds of video per second of wall time over all encodes: two six-second clips in 4
             // s give 12 / 4 = 3x realtime.
             const double throughput = static_cast<double>(n * kSeconds) / elapsed;
@@ -186,11 +223,8 @@
             samples.push_back({"render", name, n, throughput});
             measured.push_back({n, throughput});
         } else {
-            const std::string text = failed != results.end() ? **failed : std::string("encode thread panicked");
-            // Cancellation is tested before the failure is interpreted; otherwise a cancelled run
-            // could be recorded as a session ceiling.
-            if (cancel()) return unexpected(cancelled());
-            if (n == 1) return unexpected(Error::ffmpeg("calibration could not encode at all: " + text));
+            // Either both runs failed or the budget had no room for a second one. The lower count
+            // is the safe reading of both.
             std::fprintf(stderr, "calibrate/render: %s x%llu failed — session ceiling at %llu\n", name.c_str(),
                          static_cast<unsigned long long>(n), static_cast<unsigned long long>(n - 1));
             // A failure at 3 gives a ceiling of 2, and points already measured still take part in
@@ -198,10 +232,12 @@
             ceiling = n - 1;
             break;
         }
-        previous = Clock::now() - point_start;
+        // Only the run that measured the point, without a failed one before it.
+        previous = attempt.took;
     }
     // With throughputs 2.0, 3.7, 4.0 and 3.9 the bar is 3.6, so 2 workers win. The ceiling stays
-    // absent when no count failed, also when the budget ended the sweep early.
+    // absent when no count was given up: one that passes its second run sets none, and neither does
+    // a budget that ends the sweep before the next count.
     const std::uint64_t workers = pick_workers(measured, 1.0 - kFactor).value_or(1);
     progress(Phase::Done, 1.0);
     return Measured<domain::calibration::RenderCalibration>{{name, workers, ceiling}, std::move(samples)};
